MIME types that carry parameters are not recognised today. "audio/mpeg; codecs=mp3" names the same type as "audio/mpeg", yet the MIME type lookups find no row for it, so the answer falls back to the extension or to the not-found code.

MIME type lookups should ignore everything from the first semicolon on, along with spaces and tabs directly before it. A recognised type then wins over the extension as a bare type does, so "video/mpeg; x=1" with "mpeg" gives 43 instead of 44. MIME types without a semicolon, and extensions, should match as before.

MIME types often arrive with parameters, as in "audio/mpeg; codecs=mp3" or "video/mp4;codecs=avc1". The part before the semicolon is the type, and the rest only describes the content more closely. The rows in kMediaTypeRows hold bare types such as u"audio/mpeg", and FindRow compares a row's field with the whole text it receives. One parameter is therefore enough to make a known type look unknown.

Both CodeOfMimeType and HasMimeType pass the caller's text straight to FindRow. For "audio/mpeg; codecs=mp3" in kMediaAudio, FindRow returns nullptr, so CodeOfMimeType gives kMediaCodeNotFound, which is 33, and HasMimeType gives false. CodeOf then tries the extension. If that is empty or unknown too, AudioCode ends with kMediaCodeOtherAudio, which is 35. The book-building code turns such a code back into an extension for the stored file, and no row has code 35, so that extension comes out empty although the MIME type was clear.

With the new lines, the same text is cut to "audio/mpeg" before the search. FindRow reaches the row for mp3, CodeOfMimeType gives 40, HasMimeType gives true, and AudioCode gives 40 even without a usable extension. An unknown type such as "audio/ogg; codecs=opus" is cut to "audio/ogg", which no row holds, so it still gives 33 from CodeOfMimeType.

FindRow could do the cutting itself, but it serves extensions as well, and a semicolon has no such meaning in an extension. Cutting only in CodeOf is the other obvious place, but then HasMimeType would deny a type for which CodeOf finds a code. I prefer a small FindRowByMimeType in front of FindRow, used by both CodeOfMimeType and HasMimeType. CodeOf inherits the behaviour because it begins with CodeOfMimeType, and CodeOfExtension keeps calling FindRow directly. Adding rows with parameters to the table is no alternative, because parameter values are open-ended.

The cut itself is simple. A type name cannot contain a semicolon, so the first semicolon always ends it, and a quoted parameter value with further semicolons needs no parsing. Spaces and tabs may stand before the semicolon, so WithoutParameters steps back over them: "video/mp4 ; codecs=avc1" becomes "video/mp4". The function returns a shorter view of the same characters, so it allocates nothing. The row pointer still leads into the constant table and does not depend on that view.

I keep the tolerance narrow on purpose. Text without a semicolon comes back unchanged, so "video/mp4 " with a trailing space and no parameter still finds nothing, as today. Leading blanks are not dropped either. General trimming would be a separate decision about malformed input, whereas parameters are a regular part of a MIME type. A text that starts with a semicolon, such as "; codecs=mp3", leaves an empty type, and since no row has an empty MIME type, it matches nothing. "video/mp4;" with nothing after the semicolon counts as "video/mp4".

One result changes from one found code to another, and callers can notice it. Today CodeOf for "video/mpeg; x=1" with "mpeg" in kMediaVideo misses on the MIME type and finds 44 by the extension. With the parameters ignored, the MIME type matches first and the answer is 43, whose row has the extension mpg. The bare "video/mpeg" already behaves this way, and the comment in CodeOf documents the choice. Keeping 44 here would mean that a parameter alters the precedence between MIME type and extension, which is harder to explain. I therefore extend that comment to say that parameters make no difference.

The comment at the top of the file also has to mention the extra step for MIME types, since it currently describes FindRow as the only stage before the row pointer is translated. The header MediaTypeTable.h says that texts are compared whole. For MIME types, that will hold for the type without its parameters, so its wording deserves a follow-up. The signatures stay as they are, so callers compile unchanged. The String overloads probably forward to these functions and gain the same behaviour, but that still has to be checked.

Tests should pin down 40 for "audio/mpeg; codecs=mp3" in kMediaAudio, the same code with a space or tab before the semicolon, and true from HasMimeType for the same texts. They should also cover 43 for "video/mpeg; x=1" with "mpeg", and 33 for a lone "; codecs=mp3". Two negative cases guard the limits: "video/mp4 " without a semicolon and the extension "mp4;x" should both keep giving 33.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about media types by scanning the constant row table from the top. FindRow
  * does the text searches for both MIME types and extensions, and the code and yes/no lookups only
- * translate its row pointer. CodeOf chains two such searches, and VideoCode and AudioCode replace
- * its not-found code with one for their category.
+ * translate its row pointer. MIME types go through FindRowByMimeType, which drops parameters such
+ * as "; codecs=mp3" before the search, while extensions go to FindRow as they are. CodeOf chains
+ * two such searches, and VideoCode and AudioCode replace its not-found code with one for their
+ * category.
  */
 #include "core/MediaTypeTable.h"
 
@@ -20,6 +22,21 @@
     return true;
 }
 
+// The characters that may stand between a MIME type and the semicolon before its parameters.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The MIME type without its parameters: "video/mp4 ; codecs=avc1" gives "video/mp4". A type name
+// cannot contain a semicolon, so the first one ends it, even when a quoted parameter value holds
+// more of them. Text without a semicolon comes back unchanged, blanks included. The view returned
+// leads into the characters of mimeType.
+std::u16string_view WithoutParameters(std::u16string_view mimeType) {
+    const std::size_t semicolon = mimeType.find(u';');
+    if (semicolon == std::u16string_view::npos) return mimeType;
+    std::size_t end = semicolon;
+    while (end > 0 && IsBlank(mimeType[end - 1])) --end;
+    return mimeType.substr(0, end);
+}
+
 bool InCategory(const MediaTypeRow& row, std::int32_t category) {
     return category == kMediaAnyCategory || row.category == category;
 }
@@ -33,10 +50,16 @@
     return nullptr;
 }
 
+// The rows hold bare types, so the parameters are dropped before the search. Text that starts with
+// a semicolon leaves an empty type, which matches no row.
+const MediaTypeRow* FindRowByMimeType(std::u16string_view mimeType, std::int32_t category) {
+    return FindRow(WithoutParameters(mimeType), category, &MediaTypeRow::mimeType);
+}
+
 }  // namespace
 
 std::int32_t MediaTypeTable::CodeOfMimeType(std::u16string_view mimeType, std::int32_t category) {
-    const MediaTypeRow* row = FindRow(mimeType, category, &MediaTypeRow::mimeType);
+    const MediaTypeRow* row = FindRowByMimeType(mimeType, category);
     return row ? row->code : kMediaCodeNotFound;
 }
 
@@ -46,7 +69,7 @@
 }
 
 bool MediaTypeTable::HasMimeType(std::u16string_view mimeType, std::int32_t category) {
-    return FindRow(mimeType, category, &MediaTypeRow::mimeType) != nullptr;
+    return FindRowByMimeType(mimeType, category) != nullptr;
 }
 
 bool MediaTypeTable::HasExtension(std::u16string_view extension, std::int32_t category) {
@@ -57,7 +80,7 @@
                                     std::int32_t category) {
     const std::int32_t code = CodeOfMimeType(mimeType, category);
     // The MIME type wins even when the extension names another row: video/mpeg with mpeg gives 43,
-    // not 44.
+    // not 44. Parameters make no difference to this: "video/mpeg; x=1" with mpeg gives 43 as well.
     return code != kMediaCodeNotFound ? code : CodeOfExtension(extension, category);
 }
 
